When the wait for live send-file callbacks runs out, the only thing we learn is how many are left. That is not enough to act on. We cannot tell which files they belong to, how long they have existed, or whether the analysis service never answered or answered and then kept its reference.

Make a wait that runs out name each callback still held: its expected MD5, its age, and how far the service got with it (silent, noticed or answered). Answers that arrive too late to be written count as answers too. Counting, waiting and the file-sent lines must behave as they do now.

The live callbacks are known to this code only as a number. The constructor ends with `Live().count.fetch_add(1)`, the destructor does `fetch_sub(1)` under the mutex, and `WaitForSendFileCallbacks` tests that atomic. When the limit passes, the function traces "{} send-file callbacks still alive after {} ms" and returns false. At that moment the process knows that something is held, but it has kept nothing that says what.

That matters because a timeout can have two quite different causes. Either the service is still analysing a file and has said nothing, or it has delivered its result and failed to release the callback. The first suggests a longer limit, and the second is a reference leak on the service's side. The present message reads the same in both cases, so the number has to become a record of each callback.

I replace the count with a vector of entries inside `LiveCallbacks`. Each entry holds the callback's address as its identity, a copy of the expected MD5, the creation time, the stage the service has reached and the time of that stage. New entries go to the back, so a report walks them in the order they were entered. I expect few callbacks to be alive at once, so a linear search for one entry is cheap enough.

Keeping the atomic next to the vector would leave two sources for one fact. I drop the atomic and let the size of the vector be the count. `LiveSendFileCallbacks` then has to take the mutex, which is held only for short operations on the vector. The tests compare that function's answer before and after creating a callback, and they still see it rise by one and fall back.

The stage has three values: `Silent`, `Noticed` and `Answered`. `OnNotice` and `OnSecondNotice` raise it to `Noticed`, and `OnResult` raises it to `Answered`. It only moves forward, so a notice that arrives after the result does not hide that the service has answered. A second notice keeps the time of the first, because the time belongs to the moment the stage was reached.

In `OnResult` the stage is raised before the `InFlightCall` guard. The guard drops an answer that comes after the finalisation has stopped admitting them, and those late answers are exactly the ones a timeout report should know about. Recording one touches only this code's own entries, neither the configuration nor the log object, so it does not weaken the reason for the guard. The flat forms need nothing of their own, since `OnResultFlat` and `OnNoticeFlat` probably need only to forward to these functions, as their header comment says.

The order inside the constructor changes. Appending to a vector can throw, which an atomic increment cannot. If that happened after `DuplicateTokenEx` had succeeded, the destructor would not run and the duplicated handle would leak. I therefore enter the callback first, when no token is held. The entry reads only `m_expectedMd5`, which the initialiser list has already filled. A callback whose token could not be duplicated is still counted, as it is today.

Static lifetime needs care as well. `Live()` returns a function-local static, and after a timeout a callback may legitimately be released very late, even while the process is exiting. Touching a destroyed vector then would be undefined behaviour. I allocate the object once and never destroy it. It stays reachable through the static reference, so the cost is one small object per loaded library.

For the report I copy the entries while the lock is held, release the lock, and trace afterwards. The present code traces with the mutex held, which is tolerable for one message. With one message per callback it would block every destructor and every arriving result behind the trace output. It would also deadlock a trace sink that asked for the live count, now that the count needs the mutex. Storing the MD5 in the entry is what makes the copy safe, because the report never dereferences a callback that may already be gone.

The local `Trace` helper takes at most two arguments, and the new messages need up to three. I make it a variadic template that passes its arguments on to `CoreTrace().Message`, which is already variadic. The existing calls compile unchanged, and the arguments become `TraceArg` values only when the message is enabled.

Take two callbacks and a wait with `limitMs` 250 that starts at 5000 on the monotonic clock. The first was created at 1000 and has heard nothing. The second was created at 1500 and received its result at 2000. Today the output is the single text "2 send-file callbacks still alive after 250 ms". With the change the same text comes first. At clock 5250 the first callback's message then gives 4250 ms alive and nothing heard, and the second's gives 3750 ms alive, answered 3250 ms ago and not released.

With `limitMs` 0 the loop still breaks at its first check, so the call does not sleep, and the report describes the callbacks as they stand. An empty expected MD5 appears as "<NULL>", which is how `TraceArg` shows empty text. The clock can be swapped for a manual one in tests, so a callback may carry a creation time later than the current reading. `ElapsedMs` answers 0 in that case instead of wrapping round to an enormous number.

The waiting itself keeps its shape: the same start reading, the same steps of at most 100 ms, and the same re-check under the lock inside `Os::WaitFor`. Only the condition changes, from a zero count to an empty vector. The destructor still removes its entry under the mutex and then calls `notify_all`, so two threads waiting at once, as one of the tests has them, are both woken by the last release. I considered tracing each callback as it is created and released instead, but then the reader would have to pair up messages to find the ones left over.

A test should install a trace sink, hold one untouched callback, one that received a notice and one that received a result, and call the wait with a short limit. It should check that the function returns false, that the summary text is as before, and that each expected MD5 appears with its own stage. It should also send a notice after a result and check that the callback still reads as answered. A result delivered while the `sendFileResults` gate is closed deserves a case too: it writes no file-sent line, yet the callback is reported as answered.

@@ -1,17 +1,20 @@
 /*
- * Counts live send-file callbacks process-wide: each one raises the count when built and lowers it
+ * Keeps the live send-file callbacks process-wide: each one is entered when built and taken out
  * under a mutex when destroyed, then wakes every waiter, so the finalisation can wait until the
- * service has let them all go. A result passes the in-flight guard, the logging switch and the
+ * service has let them all go. A wait that runs out names the callbacks still held and how far the
+ * service got with each. A result passes the in-flight guard, the logging switch and the
  * status code. A failed send or an MD5 mismatch then becomes a file-sent line through a swappable
  * writer whose default writes to the log object. Flat results are copied into the owning form and
  * take the same path.
  */
 #include "controller/core/analysis/send_file_callback.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "controller/core/shared/core_trace.h"
 #include "controller/core/shared/library_state.h"
@@ -36,24 +39,88 @@
 // mismatch line.
 constexpr char16_t kZeroMd5[] = u"00000000000000000000000000000000";
 
-// The live count, with a condition the last release wakes.
+// How far the service has come with a callback, in the order it gets there.
+enum class ServiceStage { Silent, Noticed, Answered };
+
+// What is kept of one live callback. The address only identifies it; the MD5 is a copy, so an
+// entry copied out of the lock never reaches into a callback that may be gone.
+struct LiveCallback {
+  const CSendFileCallback* callback;
+  std::u16string expectedMd5;
+  uint64_t createdMs;
+  uint64_t stageMs;  // when `stage` was reached
+  ServiceStage stage;
+};
+
+// The live callbacks, oldest first, with a condition each release wakes.
 struct LiveCallbacks {
   std::mutex lock;
   std::condition_variable changed;
-  // Atomic so LiveSendFileCallbacks can read it without the lock; the mutex only orders the
-  // decrement against a waiter's test and wait.
-  std::atomic<uint32_t> count{0};
+  std::vector<LiveCallback> entries;  // guarded by `lock`
 };
 
-// Built on first use, so any callback created from any thread finds the same counter.
+// Built on first use, so any callback created from any thread finds the same entries. Never
+// destroyed: the service may release a callback as late as the exit of the process.
 LiveCallbacks& Live() {
-  static LiveCallbacks live;
+  static LiveCallbacks& live = *new LiveCallbacks;
   return live;
 }
 
-void Trace(uint32_t level, std::string_view format, const Os::TraceArg& first = Os::TraceArg(nullptr),
-           const Os::TraceArg& second = Os::TraceArg(nullptr)) {
-  CoreTrace().Message(kCoreTraceSeams, level, kCoreTraceSendFile, format, first, second);
+void EnterLive(const CSendFileCallback& callback) {
+  const uint64_t now = Os::MonotonicMilliseconds();
+  LiveCallbacks& live = Live();
+  std::lock_guard hold(live.lock);
+  live.entries.push_back({&callback, callback.ExpectedMd5(), now, now, ServiceStage::Silent});
+}
+
+void LeaveLive(const CSendFileCallback& callback) {
+  LiveCallbacks& live = Live();
+  {
+    // Under the lock, so that a waiter between its test and its wait sees
+    // the change.
+    std::lock_guard hold(live.lock);
+    std::erase_if(live.entries, [&callback](const LiveCallback& entry) { return entry.callback == &callback; });
+  }
+  live.changed.notify_all();
+}
+
+// Notes what the service has done; a notice after the answer does not take the stage back.
+void RaiseStage(const CSendFileCallback& callback, ServiceStage stage) {
+  const uint64_t now = Os::MonotonicMilliseconds();
+  LiveCallbacks& live = Live();
+  std::lock_guard hold(live.lock);
+  for (LiveCallback& entry : live.entries) {
+    if (entry.callback != &callback || entry.stage >= stage) continue;
+    entry.stage = stage;
+    entry.stageMs = now;
+  }
+}
+
+template <typename... Args>
+void Trace(uint32_t level, std::string_view format, const Args&... args) {
+  CoreTrace().Message(kCoreTraceSeams, level, kCoreTraceSendFile, format, args...);
+}
+
+// 0 when `then` lies ahead, as it can after a test has installed another clock.
+uint64_t ElapsedMs(uint64_t then, uint64_t now) { return now > then ? now - then : 0; }
+
+void TraceHeld(const LiveCallback& held, uint64_t now) {
+  const uint64_t alive = ElapsedMs(held.createdMs, now);
+  const uint64_t inStage = ElapsedMs(held.stageMs, now);
+  switch (held.stage) {
+    case ServiceStage::Silent:
+      Trace(Os::kTraceLevelWarning, "send-file callback of {} held: alive {} ms, nothing heard", held.expectedMd5,
+            alive);
+      break;
+    case ServiceStage::Noticed:
+      Trace(Os::kTraceLevelWarning, "send-file callback of {} held: alive {} ms, noticed {} ms ago, no answer",
+            held.expectedMd5, alive, inStage);
+      break;
+    case ServiceStage::Answered:
+      Trace(Os::kTraceLevelWarning, "send-file callback of {} held: alive {} ms, answered {} ms ago, not released",
+            held.expectedMd5, alive, inStage);
+      break;
+  }
 }
 
 // The file-sent line of the log object's inventory lines, while there is a
@@ -89,6 +156,9 @@
 
 CSendFileCallback::CSendFileCallback(std::u16string expectedMd5, Os::HANDLE token)
     : m_expectedMd5(std::move(expectedMd5)) {
+  // First, because it can throw: no duplicated token is held yet that would be left open. Entered
+  // whether or not the token can be duplicated, as the destructor always takes the entry out.
+  EnterLive(*this);
   if (token != nullptr) {
     Os::HANDLE duplicate = nullptr;
     // Only a successful duplicate is kept and later closed; the caller's handle is never closed
@@ -97,21 +167,11 @@
       m_token = duplicate;
     }
   }
-  // Raised whether or not the token was duplicated, to match the decrement the destructor always
-  // makes.
-  Live().count.fetch_add(1);
 }
 
 CSendFileCallback::~CSendFileCallback() {
   if (m_token != nullptr) Os::CloseHandle(m_token);
-  LiveCallbacks& live = Live();
-  {
-    // Under the lock, so that a waiter between its test and its wait sees
-    // the change.
-    std::lock_guard hold(live.lock);
-    live.count.fetch_sub(1);
-  }
-  live.changed.notify_all();
+  LeaveLive(*this);
 }
 
 VexoPtr<CSendFileCallback> CSendFileCallback::Create(std::u16string expectedMd5, Os::HANDLE token) {
@@ -127,6 +187,9 @@
 }
 
 void CSendFileCallback::OnResult(const ActuationResult* result, IActuationStatus* status) {
+  // Before the guard: an answer that comes too late to be written is still an answer, and a wait
+  // that runs out must not report the service as silent.
+  RaiseStage(*this, ServiceStage::Answered);
   // The service may answer on any of its threads at any time, also after
   // the stop: the answer reaches the configuration and the log until the
   // finalisation lets the log object go, which waits for an answer being
@@ -164,10 +227,12 @@
 }
 
 void CSendFileCallback::OnNotice(const ActuationResult* result) {
+  RaiseStage(*this, ServiceStage::Noticed);
   Trace(Os::kTraceLevelVerbose, "send-file notice (type {})", result != nullptr ? result->type : 0);
 }
 
 void CSendFileCallback::OnSecondNotice(const ActuationResult* result) {
+  RaiseStage(*this, ServiceStage::Noticed);
   Trace(Os::kTraceLevelVerbose, "send-file second notice (type {})", result != nullptr ? result->type : 0);
 }
 
@@ -206,30 +271,37 @@
   OnNotice(&copy);
 }
 
-uint32_t LiveSendFileCallbacks() { return Live().count.load(); }
+uint32_t LiveSendFileCallbacks() {
+  LiveCallbacks& live = Live();
+  std::lock_guard hold(live.lock);
+  return static_cast<uint32_t>(live.entries.size());
+}
 
 bool WaitForSendFileCallbacks(uint32_t limitMs) {
   LiveCallbacks& live = Live();
   std::unique_lock hold(live.lock);
   // Measured on the monotonic clock, so a change of the wall clock cannot stretch or shorten the
-  // limit; the lock is released only inside the wait.
+  // limit; until the loop ends the lock is released only inside the wait.
   const uint64_t start = Os::MonotonicMilliseconds();
-  while (live.count.load() != 0) {
+  while (!live.entries.empty()) {
     const uint64_t waited = Os::MonotonicMilliseconds() - start;
     if (waited >= limitMs) break;
     // Each wait is capped at 100 ms and never runs past the limit: with limitMs 250 the steps are
     // 100, 100 and 50 ms.
     const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(kWaitStepMs, limitMs - waited));
-    // The predicate covers spurious wakes and a release that happened between the count test and
-    // the wait.
-    Os::WaitFor(hold, live.changed, step, [&live] { return live.count.load() == 0; });
-  }
-  // Read again after the loop, so a limit of 0 only reports the current count.
-  const uint32_t left = live.count.load();
-  if (left != 0) {
-    Trace(Os::kTraceLevelWarning, "{} send-file callbacks still alive after {} ms", left, limitMs);
-  }
-  return left == 0;
+    // The predicate covers spurious wakes and a release that happened between the test of the
+    // entries and the wait.
+    Os::WaitFor(hold, live.changed, step, [&live] { return live.entries.empty(); });
+  }
+  // Tested again after the loop, so a limit of 0 only reports the callbacks alive now.
+  if (live.entries.empty()) return true;
+  // Copied and traced without the lock, so that the output holds up no release and no answer.
+  const std::vector<LiveCallback> held = live.entries;
+  hold.unlock();
+  const uint64_t now = Os::MonotonicMilliseconds();
+  Trace(Os::kTraceLevelWarning, "{} send-file callbacks still alive after {} ms", held.size(), limitMs);
+  for (const LiveCallback& one : held) TraceHeld(one, now);
+  return false;
 }
 
 }  // namespace Vexo::Controller
